The VariantComponentDialog tests leave parts of each run's outcome unchecked. Several look at one or two of the three variants after the run, and the Cancel test never shows that its clicks changed anything before Cancel. We want each test to compare the exclusions of Lite, Full and Test after its runs, and the Cancel test to check the open dialog first. We also want cases for a partly excluded selection, exclusion and inclusion under one OK, lost values, Cancel after an earlier OK, and a dialog given fewer components.

The tests work the dialog through a script and then compare what is left in the manager. That comparison is uneven. After two components are excluded from two variants, the present lines read Lite's excluded components and Test's excluded count, but they do not read Full's exclusions, although Full is one of the two selected variants. The include test asks only whether Full still excludes R2. The tests of the opening state and of the included list end at the result of RunModal and say nothing about the variants.

The events cover part of this, since the recorded list names both Lite and Full. An event and the variant's state are still two different results. If the dialog raised "E Full C1" but left C1 out of Full's exclusions, the event comparison would hold, and so would the checks on Lite and Test. The tests should notice that case on their own.

The Cancel test has a different weakness. Its step excludes R1 from all three variants, includes R2 again and cancels. The checks then expect Lite to exclude nothing and keep the value 22k, Full to exclude R2, and Test to exclude nothing. That is exactly the state the test prepared, so two clicks that the dialog ignored would satisfy the same checks. The test only proves a restore if it first shows that there was something to restore.

For the first problem I want one comparison that covers all three variants. A fixture helper, Exclusions, gives one text per variant: the name, a colon, and the excluded components in their stored order. Lite with R1 and C1 excluded reads "Lite: R1 C1", and a variant that excludes nothing reads "Test:". A failure then prints the whole state instead of a single count.

I could add the missing FindVariant lines to each test instead. That takes three checks per test, and it is how Full came to be left out. The helper always walks the same three names, so a test cannot forget one. The helper also looks each variant up by name on every call. This matters because Cancel hands the manager copies, and a pointer kept from before the run could refer to a destroyed object. A name that finds no variant is written with a question mark, so the comparison fails instead of dereferencing null.

With the helper, the two-by-two case expects "Lite: R1 C1", "Full: R1 C1" and "Test:". The first and last entries carry what the replaced lines checked, and the middle one is new. In the include test, the expected state is three variants without exclusions. That includes the old statement about Full and also shows that Lite and Test gained nothing. No existing check becomes weaker.

For the Cancel test I read the included list inside the step, because that list is what the open dialog shows. All three variants are selected and Full excludes R2 beforehand. After R1 is excluded, only C1 is left out of no selected variant, so the list must be C1 alone. Had the click done nothing, the list would hold R1 and C1. After R2 is included, the list must be R2 and C1.

An existing test already reads the list straight after Exclude, but I know of no such check after Include. I therefore select the same variants again before the second reading. Select sends the selection change on which the dialog refreshes this list, so the check depends on the variants' state and not on when Include redraws the list. The later run of the two-run case uses the same approach.

Some new cases fill gaps in the event rules. The include test shows that a selected pair which is not excluded is passed over, and the opposite direction deserves the same treatment. If Lite already excludes R1 and the user excludes R1 from Lite and Full, one event must be recorded, "E Full R1", and both variants must end up excluding R1. Another case excludes C1 from Lite and includes R2 in Full before a single OK. It expects "E Lite C1" and then "I Full R2", with the design marked modified once.

Attribute values need a case under OK as well. The Cancel test relies on exclusion dropping the value of R1, yet what it checks is that the value comes back. The new case gives R1 a value in both Lite and Full, excludes it from Lite only and confirms. Lite must then have no component entry for R1, while Full keeps "Value=33k". This follows from Variant, where excluding a component drops its values and a name is never both excluded and a variant component.

Two dialogs in a row are worth pinning too, because Cancel must go back to the state at the start of its own run and no further. The first run excludes R2 from Full and ends with OK. The second run first sees R1 and C1 included for Full, then includes R2, excludes C1 and cancels. Afterwards Full must still exclude R2 alone, the only recorded event must be "E Full R2", and the modified count must have risen by one. The second dialog is created only after the first run has ended, so it cannot have copied anything earlier.

The last case gives the dialog only R1 and C1. The rows then no longer match the fixture's usual numbering, since row 1 is C1 instead of R2. Selecting row 1 for Test must record "E Test C1". Test excludes R2 before the run, and that exclusion must survive even though R2 is not offered. I do not check the included list here, because whether it is limited to the given components still has to be checked in the dialog.

I also leave one sequence out on purpose, which is excluding and then including the same pair before OK. The variant's final state would be clear, but whether OK records both events or drops the pair probably depends on how the dialog keeps its events. A test should not fix an answer that I have only guessed.

The comment at the top needs small additions. It describes one dialog and one queued step per test, and it numbers the components as R1, R2 and C1. Both statements would be incomplete with the two-run case and the shorter component list. No new include is needed, because the helper uses only std::string, std::vector, Texts and the manager calls that the tests already make.

@@ -2,9 +2,10 @@
  * Drives VariantComponentDialog through scripted modal runs and checks its lists, its buttons, the
  * manager's variants and the events that OK records. A test prepares the variants, creates the
  * dialog and queues a step; RunModal then runs that step, which works the controls and ends with
- * OK or Cancel. Results are compared after RunModal returns, apart from what the open dialog
- * shows, which the step checks itself. Rows are numbered in list order: components R1, R2, C1 and
- * variants Lite, Full, Test.
+ * OK or Cancel. A test of two runs queues one step for each. Results are compared after RunModal
+ * returns, apart from what the open dialog shows, which the step checks itself; the exclusions of
+ * all three variants are always compared together. Rows are numbered in list order: components
+ * R1, R2, C1, unless the test gives the dialog others, and variants Lite, Full, Test.
  */
 #include "cmn/variants/VariantComponentDialog.h"
 
@@ -97,6 +98,28 @@
         return out;
     }
 
+    // "Lite: R1 C1" for each of the three variants, in list order: the variant's name, then the
+    // components it excludes in the order it holds them. A variant that excludes nothing gives
+    // its name and the colon alone.
+    std::vector<std::string> Exclusions()
+    {
+        std::vector<std::string> out;
+        for (const char* name : {"Lite", "Full", "Test"}) {
+            std::string line = std::string(name) + ":";
+            // Looked up anew on every call, since Cancel replaces the manager's variants.
+            const auto* variant = manager.FindVariant(name);
+            if (variant) {
+                for (const std::string& component : Texts(variant->GetExcludedComponents()))
+                    line += " " + component;
+            } else {
+                // A lost variant makes the comparison fail instead of ending the test program.
+                line += " ?";
+            }
+            out.push_back(line);
+        }
+        return out;
+    }
+
     std::vector<AString> components{"R1", "R2", "C1"};
 };
 
@@ -119,6 +142,7 @@
         input.Click(win::IDOK);
     });
     EXPECT_EQ(dialog.RunModal(), win::IDOK);
+    EXPECT_EQ(Exclusions(), (std::vector<std::string>{"Lite: R2", "Full:", "Test:"}));
 }
 
 // Two components in two variants are four pairs, so four events are expected, and a second click
@@ -156,8 +180,7 @@
     // The order shows that components form the outer loop and variants the inner one: R1 in Lite
     // and Full, then C1 in Lite and Full.
     EXPECT_EQ(Recorded(), (std::vector<std::string>{"E Lite R1", "E Full R1", "E Lite C1", "E Full C1"}));
-    EXPECT_EQ(Texts(manager.FindVariant("Lite")->GetExcludedComponents()), (std::vector<std::string>{"R1", "C1"}));
-    EXPECT_EQ(manager.FindVariant("Test")->GetExcludedCount(), 0);
+    EXPECT_EQ(Exclusions(), (std::vector<std::string>{"Lite: R1 C1", "Full: R1 C1", "Test:"}));
     // The design is marked modified once per OK, not once per event.
     EXPECT_EQ(design.modifiedCount, modifiedBefore + 1);
 }
@@ -181,6 +204,8 @@
         input.Click(win::IDCANCEL);
     });
     EXPECT_EQ(dialog.RunModal(), win::IDCANCEL);
+    // Selecting variants only looks at them.
+    EXPECT_EQ(Exclusions(), (std::vector<std::string>{"Lite: R1", "Full: C1", "Test:"}));
 }
 
 // R2 is selected for Lite and Full, but only Full excludes it, so the pair with Lite is passed
@@ -198,7 +223,47 @@
     });
     EXPECT_EQ(dialog.RunModal(), win::IDOK);
     EXPECT_EQ(Recorded(), (std::vector<std::string>{"I Full R2"}));
-    EXPECT_FALSE(manager.FindVariant("Full")->IsExcluded("R2"));
+    EXPECT_EQ(Exclusions(), (std::vector<std::string>{"Lite:", "Full:", "Test:"}));
+}
+
+// The opposite direction: Lite already excludes R1, so only the pair with Full changes.
+TEST_F(VariantComponentDialogTest, ExcludingRaisesEventsOnlyForPairsNotYetExcluded)
+{
+    manager.ExcludeComponent("Lite", "R1");
+    Dlg dialog(&manager, components, nullptr);
+    ScriptedModalDriver driver;
+    driver.Then([](DialogInput& input) {
+        Select(input, Dlg::kVariantList, {0, 1});
+        Select(input, Dlg::kComponentList, {0});
+        input.Click(Dlg::kExclude);
+        input.Click(win::IDOK);
+    });
+    EXPECT_EQ(dialog.RunModal(), win::IDOK);
+    EXPECT_EQ(Recorded(), (std::vector<std::string>{"E Full R1"}));
+    EXPECT_EQ(Exclusions(), (std::vector<std::string>{"Lite: R1", "Full: R1", "Test:"}));
+}
+
+// One run may use both buttons, on different variants. A single OK then records both kinds of
+// event and marks the design modified once.
+TEST_F(VariantComponentDialogTest, OneOkRecordsAnExclusionAndAnInclusion)
+{
+    manager.ExcludeComponent("Full", "R2");
+    const int modifiedBefore = design.modifiedCount;
+    Dlg dialog(&manager, components, nullptr);
+    ScriptedModalDriver driver;
+    driver.Then([](DialogInput& input) {
+        Select(input, Dlg::kVariantList, {0});
+        Select(input, Dlg::kComponentList, {2});
+        input.Click(Dlg::kExclude);
+        Select(input, Dlg::kVariantList, {1});
+        Select(input, Dlg::kComponentList, {1});
+        input.Click(Dlg::kInclude);
+        input.Click(win::IDOK);
+    });
+    EXPECT_EQ(dialog.RunModal(), win::IDOK);
+    EXPECT_EQ(Recorded(), (std::vector<std::string>{"E Lite C1", "I Full R2"}));
+    EXPECT_EQ(Exclusions(), (std::vector<std::string>{"Lite: C1", "Full:", "Test:"}));
+    EXPECT_EQ(design.modifiedCount, modifiedBefore + 1);
 }
 
 // Lite has a value for R1, and excluding R1 drops that value. Including R1 again would not restore
@@ -215,8 +280,14 @@
         Select(input, Dlg::kVariantList, {0, 1, 2});
         Select(input, Dlg::kComponentList, {0});
         input.Click(Dlg::kExclude);
+        // Both clicks must have taken effect, or Cancel would have nothing to put back. R2 is
+        // still missing here because Full excludes it.
+        EXPECT_EQ(Items(input.Dialog(), Dlg::kIncludedList), (std::vector<std::string>{"C1"}));
         Select(input, Dlg::kComponentList, {1});
         input.Click(Dlg::kInclude);
+        // Selecting the same variants again brings the included list up to date.
+        Select(input, Dlg::kVariantList, {0, 1, 2});
+        EXPECT_EQ(Items(input.Dialog(), Dlg::kIncludedList), (std::vector<std::string>{"R2", "C1"}));
         input.Click(win::IDCANCEL);
     });
     EXPECT_EQ(dialog.RunModal(), win::IDCANCEL);
@@ -226,12 +297,69 @@
     // The variants are looked up by name after the run, since Cancel hands the manager copies and
     // a pointer taken earlier could refer to a destroyed object.
     ASSERT_EQ(manager.GetVariantCount(), 3);
-    EXPECT_EQ(manager.FindVariant("Lite")->GetExcludedCount(), 0);
+    EXPECT_EQ(Exclusions(), (std::vector<std::string>{"Lite:", "Full: R2", "Test:"}));
     ASSERT_TRUE(manager.FindVariant("Lite")->HasComponent("R1"));
     EXPECT_EQ(varianttest::Values(*manager.FindVariant("Lite")->FindComponent("R1")),
               (std::vector<std::string>{"Value=22k"}));
-    EXPECT_EQ(Texts(manager.FindVariant("Full")->GetExcludedComponents()), (std::vector<std::string>{"R2"}));
-    EXPECT_EQ(manager.FindVariant("Test")->GetExcludedCount(), 0);
+}
+
+// Lite and Full each have a value of their own for R1. Excluding R1 from Lite and confirming drops
+// Lite's value for good and leaves Full's alone.
+TEST_F(VariantComponentDialogTest, OkDropsTheValuesOfAnExcludedComponentInThatVariantOnly)
+{
+    manager.FindVariant("Lite")->AddComponent("R1");
+    manager.FindVariant("Lite")->SetComponentValue("R1", MakeAttr("Value", "22k"));
+    manager.FindVariant("Full")->AddComponent("R1");
+    manager.FindVariant("Full")->SetComponentValue("R1", MakeAttr("Value", "33k"));
+    Dlg dialog(&manager, components, nullptr);
+    ScriptedModalDriver driver;
+    driver.Then([](DialogInput& input) {
+        Select(input, Dlg::kVariantList, {0});
+        Select(input, Dlg::kComponentList, {0});
+        input.Click(Dlg::kExclude);
+        input.Click(win::IDOK);
+    });
+    EXPECT_EQ(dialog.RunModal(), win::IDOK);
+    EXPECT_EQ(Exclusions(), (std::vector<std::string>{"Lite: R1", "Full:", "Test:"}));
+    EXPECT_FALSE(manager.FindVariant("Lite")->HasComponent("R1"));
+    ASSERT_TRUE(manager.FindVariant("Full")->HasComponent("R1"));
+    EXPECT_EQ(varianttest::Values(*manager.FindVariant("Full")->FindComponent("R1")),
+              (std::vector<std::string>{"Value=33k"}));
+}
+
+// Cancel goes back to the start of its own run and no further: what an earlier OK made stays.
+TEST_F(VariantComponentDialogTest, CancelKeepsWhatAnEarlierOkMade)
+{
+    const int modifiedBefore = design.modifiedCount;
+    ScriptedModalDriver driver;
+    driver.Then([](DialogInput& input) {
+        Select(input, Dlg::kVariantList, {1});
+        Select(input, Dlg::kComponentList, {1});
+        input.Click(Dlg::kExclude);
+        input.Click(win::IDOK);
+    });
+    driver.Then([](DialogInput& input) {
+        ADialog& d = input.Dialog();
+        // The later dialog starts from the confirmed exclusion of R2.
+        Select(input, Dlg::kVariantList, {1});
+        EXPECT_EQ(Items(d, Dlg::kIncludedList), (std::vector<std::string>{"R1", "C1"}));
+        Select(input, Dlg::kComponentList, {1});
+        input.Click(Dlg::kInclude);
+        Select(input, Dlg::kComponentList, {2});
+        input.Click(Dlg::kExclude);
+        Select(input, Dlg::kVariantList, {1});
+        EXPECT_EQ(Items(d, Dlg::kIncludedList), (std::vector<std::string>{"R1", "R2"}));
+        input.Click(win::IDCANCEL);
+    });
+    Dlg confirmed(&manager, components, nullptr);
+    EXPECT_EQ(confirmed.RunModal(), win::IDOK);
+    // Created only now, so that it cannot have copied the variants before the first OK.
+    Dlg cancelled(&manager, components, nullptr);
+    EXPECT_EQ(cancelled.RunModal(), win::IDCANCEL);
+
+    EXPECT_EQ(Recorded(), (std::vector<std::string>{"E Full R2"}));
+    EXPECT_EQ(Exclusions(), (std::vector<std::string>{"Lite:", "Full: R2", "Test:"}));
+    EXPECT_EQ(design.modifiedCount, modifiedBefore + 1);
 }
 
 // The design counts as modified through OK itself, even when there is no event to record.
@@ -244,6 +372,27 @@
     EXPECT_EQ(dialog.RunModal(), win::IDOK);
     EXPECT_EQ(design.modifiedCount, modifiedBefore + 1);
     EXPECT_EQ(eco.GetEventCount(), 0);
+    EXPECT_EQ(Exclusions(), (std::vector<std::string>{"Lite:", "Full:", "Test:"}));
+}
+
+// Without R2 in the dialog, row 1 is C1. The exclusion that Test already has for R2 is not offered
+// here and must survive the run.
+TEST_F(VariantComponentDialogTest, ADialogForFewerComponentsChangesOnlyThose)
+{
+    manager.ExcludeComponent("Test", "R2");
+    components = {"R1", "C1"};
+    Dlg dialog(&manager, components, nullptr);
+    ScriptedModalDriver driver;
+    driver.Then([](DialogInput& input) {
+        EXPECT_EQ(Items(input.Dialog(), Dlg::kComponentList), (std::vector<std::string>{"R1", "C1"}));
+        Select(input, Dlg::kVariantList, {2});
+        Select(input, Dlg::kComponentList, {1});
+        input.Click(Dlg::kExclude);
+        input.Click(win::IDOK);
+    });
+    EXPECT_EQ(dialog.RunModal(), win::IDOK);
+    EXPECT_EQ(Recorded(), (std::vector<std::string>{"E Test C1"}));
+    EXPECT_EQ(Exclusions(), (std::vector<std::string>{"Lite:", "Full:", "Test: R2 C1"}));
 }
 
 }  // namespace
